The NPR item buffer is only useful if a pixel's colour is exactly the number of the edge drawn there. Today the render stage turns off lighting but inherits fog, blending, alpha test, texturing, multisampling and the colour mask from whatever drew before, and any of these can alter or drop an identifier. It also clears before the depth mask is switched on, so old depths can survive, and it leaves the clear colour white afterwards. The picture should not depend on these inherited settings, and the stage should hand them back as it found them, clear colour included.

The picture this stage draws is not meant to be looked at. ItemBufferAddEdge turns an integer into four floats through CColor and ToFloat4, gives both ends of the line that colour, and relies on the pixel holding the same value afterwards. The comment above it already explains why interpolation is harmless. Interpolation is only one of several steps that can touch a colour between the vertex and the buffer, though, and the others depend on helper state.

Render deals with one of them. It reads the lighting flag, turns lighting off with a comment saying that shaded lines would no longer equal their identifiers, and puts the flag back in its scope exit. The same argument holds for fog, blending, the alpha test, texturing and multisampling, but the stage neither reads nor sets any of these around its lighting call. Whatever an earlier stage left behind applies to the identifiers too.

Fog is the easiest case to work through. Take identifier 10, and assume the low byte lands in one colour channel, so that this channel is 10 and the other two are 0. With white fog at half strength, the channel becomes about 132 and the others about 127. Under the present lines that is what gets stored, and it reads back as a very large number that belongs to no edge. With fog off, the pixel holds 10.

Blending and the alpha test are worse, because rgba[3] also comes from the identifier. It is a part of the number, not an opacity. If CColor keeps alpha in the top byte, which is probable but which I still have to check, every identifier below 2 to the power 24 has alpha 0. With ordinary source-alpha blending enabled, line 10 over the white clear colour then leaves pure white, so the edge looks like background. An alpha test of "greater than 0" rejects the fragment outright. With both off, the line is written as it is.

Multisampling fails more quietly. Suppose a pixel has half its samples covered by line 10 and half by line 12. When the samples are resolved, the average is 11, which is a perfectly valid identifier for a different edge. Nothing downstream can detect that. Turning multisampling off gives all the samples of a pixel the same fragment, so the resolved value is one of the two real numbers.

The clear has a separate problem of order. SetClearColor and Clear(0x4100) run straight after ResetIds, before the stage has even read the depth mask, let alone changed it. In OpenGL, clearing obeys the depth mask and the colour mask. If the previous stage left the depth mask off, the depth half of that clear does nothing, and the new lines are tested against the depths of the old picture. Edges then vanish behind geometry that is no longer there. A partly closed colour mask would likewise leave old channels in place.

The last gap is the clear colour itself. The stage sets it to white and never restores it, although it carefully restores the current colour and the lighting flag. A later user of the helper that clears without setting its own colour gets white. I want that handed back with everything else.

The direct fix would be to add eleven more saved locals and seven more lines to the existing lambda. I prefer a small class, ItemBufferColorState, in the anonymous namespace. The scope exit in Render already mixes two concerns, depth and faces on one side and colours on the other, and doubling its length would make it hard to see whether each setting that is changed is also restored. In the class, the flags are read by member initialisers, changed in the constructor and put back in the destructor, so the three lists sit next to each other.

Lighting, the current colour and the clear colour move into the class, because they serve the same purpose as the new settings. Polygon offset, culling and depth stay in Render, since they decide what is hidden and not what a colour means. Reading the flags in member initialisers is safe because helper_ is declared first. The alpha function and the colour mask have getters with out-parameters, so the constructor body reads them before it sets anything.

Destruction order needs some care. The colour state is created after the restore scope exit and before clipBack. On the way out, the section clip therefore pops first, then the colours are restored, then the polygon offset and the rest. That is the same order as today, where the lambda puts back the current colour and lighting before the polygon offset. I adjust the comment on the saved state so that it mentions the new object.

Clear moves to just after the colour state is created. By then the depth mask is on, the colour mask is open in all four channels, and the clear colour is white. When both masks were already open on entry, the buffer is cleared to the same values as before. The early return for a null helper or scene stays ahead of all this, so nothing is touched in that case.

For the alpha test, the helper interface says that function 0 turns it off, so I use a named constant with that value. Restoring passes back exactly what GetAlphaFunc returned, which presumably includes 0 when the test was off on entry. The base walk still handles some node kinds of its own, and I should check that none of them enables fog or blending for itself and leaves it on. That would be a fault in that walk, and this stage could not repair it from the outside.

Another option is to have DrawItemBufferCache set these states around each draw, which would also protect the HLR walk that calls it. I decided against that. It would repeat a dozen state changes for every group, it would not cover the clear, and it would change what the HLR caller gets without anyone having asked for it.

A test should use a fake helper that starts with fog, blending, texturing, multisampling and lighting on, an alpha function that is not 0, a partly closed colour mask, the depth mask off and a clear colour other than white. At the moment of Clear it should find both masks open and the clear colour white. At each vertex cache draw it should find every one of the colour-changing settings off. After Render returns, each value should equal what it was at the start. A second case that starts with all of them already off should end with them off, to catch a restore that switches something on.

@@ -3,6 +3,8 @@
  * render stage sets up depth testing and a black current colour and walks the scene; the traversal
  * hands edge groups, face groups and section cuts to its drawers and other nodes to the base walk.
  * Faces and cut fills go in as occluders, edges as lines coloured by a running number.
+ * The colours are looked up as numbers afterwards, so the stage turns off fog, blending and the
+ * other state that would alter them on their way into the picture.
  * EdgeDrawerNPR in npr_strokes.cpp counts its polylines separately and looks samples up by that
  * count, so both walks must skip and count alike.
  */
@@ -43,8 +45,13 @@
 constexpr uint32_t kItemBufferClockwise = 2304;
 constexpr uint32_t kItemBufferCounterClockwise = 2305;
 constexpr int kItemBufferPlainLines = 2;
+constexpr uint32_t kItemBufferAlphaTestOff = 0;
+// The colour and the depth buffer.
+constexpr uint32_t kItemBufferClearMask = 0x4100;
 
 // Both ends get the same colour, so interpolation along the line leaves the identifier unchanged.
+// The alpha comes from the identifier too and is no opacity; ItemBufferColorState keeps blending and
+// the alpha test from taking it for one.
 void ItemBufferAddEdge(mirova::gl::VertexCache& cache, const CEdge* edge, int32_t id) {
   float rgba[4];
   mirova::utils::CColor(static_cast<unsigned int>(id)).ToFloat4(rgba);
@@ -54,6 +61,59 @@
     cache.AddPosition(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
   }
 }
+
+// Keeps the helper in a state in which a colour reaches the picture unchanged, and puts the former
+// state back when it is destroyed. A colour that is shaded, mixed or averaged on the way names
+// another edge, or none.
+class ItemBufferColorState {
+ public:
+  explicit ItemBufferColorState(mirova::gl::IDrawingHelper& helper) : helper_(helper) {
+    helper_.GetAlphaFunc(&alphaFunc_, &alphaReference_);
+    helper_.GetColorMask(&red_, &green_, &blue_, &alpha_);
+    // Lighting would shade the lines, and fog would tint them by their distance.
+    helper_.SetLightingEnabled(false);
+    helper_.SetFogEnabled(false);
+    // A texture left bound would be multiplied into the colours or replace them.
+    helper_.SetTexturingEnabled(false);
+    // A line whose identifier gives a low alpha would fade into the background or be rejected.
+    helper_.SetBlendEnabled(false);
+    helper_.SetAlphaFunc(kItemBufferAlphaTestOff, 0.0f);
+    // Samples of two lines averaged in one pixel would give the number of a third.
+    helper_.SetMultisampleEnabled(false);
+    helper_.SetColorMask(true, true, true, true);
+    helper_.SetClearColor(mirova::utils::CColor(0xFFFFFFFFu));
+    // Faces are drawn without colours of their own and take this one; edge caches carry a colour for
+    // each vertex.
+    helper_.Color(mirova::utils::CColor(0, 0, 0, 255));
+  }
+  ItemBufferColorState(const ItemBufferColorState&) = delete;
+  ItemBufferColorState& operator=(const ItemBufferColorState&) = delete;
+  ~ItemBufferColorState() {
+    helper_.Color(color_);
+    helper_.SetClearColor(clearColor_);
+    helper_.SetColorMask(red_, green_, blue_, alpha_);
+    helper_.SetMultisampleEnabled(multisample_);
+    helper_.SetAlphaFunc(alphaFunc_, alphaReference_);
+    helper_.SetBlendEnabled(blend_);
+    helper_.SetTexturingEnabled(texturing_);
+    helper_.SetFogEnabled(fog_);
+    helper_.SetLightingEnabled(lighting_);
+  }
+
+ private:
+  // First, because the members below are read through it before the constructor changes anything.
+  mirova::gl::IDrawingHelper& helper_;
+  const bool lighting_ = helper_.IsLightingEnabled();
+  const bool fog_ = helper_.IsFogEnabled();
+  const bool texturing_ = helper_.IsTexturingEnabled();
+  const bool blend_ = helper_.IsBlendEnabled();
+  const bool multisample_ = helper_.IsMultisampleEnabled();
+  const mirova::utils::CColor clearColor_ = helper_.GetClearColor();
+  const mirova::utils::CColor color_ = helper_.GetColor();
+  uint32_t alphaFunc_ = kItemBufferAlphaTestOff;
+  float alphaReference_ = 0.0f;
+  bool red_ = true, green_ = true, blue_ = true, alpha_ = true;
+};
 
 }  // namespace
 
@@ -239,22 +299,16 @@
   // Without this the numbers would run on from one picture to the next and no longer match a
   // stroke pass that resets its own counter.
   traversal_.GetEdgeDrawer().ResetIds();
-  helper->SetClearColor(mirova::utils::CColor(0xFFFFFFFFu));
-  helper->Clear(0x4100);
-
-  // The state is read before it is changed. The scope exit puts it back after clipBack has popped,
-  // since later locals are destroyed first.
+
+  // The depth and face state is read before it is changed. The scope exit puts it back after
+  // clipBack has popped and colorState is gone, since later locals are destroyed first.
   const bool depthTest = helper->IsDepthTestEnabled();
   const bool depthMask = helper->GetDepthMask();
   const uint32_t cull = helper->GetCullFace();
   const bool offsetFill = helper->IsPolygonOffsetFillEnabled();
   float offsetFactor = 0.0f, offsetUnits = 0.0f;
   helper->GetPolygonOffset(&offsetFactor, &offsetUnits);
-  const bool lighting = helper->IsLightingEnabled();
-  const mirova::utils::CColor color = helper->GetColor();
   mirova::utils::ScopeExit restore([&] {
-    helper->Color(color);
-    helper->SetLightingEnabled(lighting);
     helper->SetPolygonOffset(offsetFactor, offsetUnits);
     helper->SetPolygonOffsetFillEnabled(offsetFill);
     helper->SetCullFace(cull);
@@ -269,11 +323,10 @@
   float factor = 1.0f, units = 1.0f;
   GetPolygonOffsetForKind(3, factor, units);
   helper->SetPolygonOffset(factor, units);
-  // Lighting would shade the lines, and their colours would no longer equal the identifiers.
-  helper->SetLightingEnabled(false);
-  // Faces are drawn without colours of their own and take this one; edge caches carry a colour for
-  // each vertex.
-  helper->Color(mirova::utils::CColor(0, 0, 0, 255));
+  const ItemBufferColorState colorState(*helper);
+  // Clearing obeys the depth mask and the colour mask, so it waits until both have been opened;
+  // otherwise depths of an earlier picture could hide edges of this one.
+  helper->Clear(kItemBufferClearMask);
 
   SectionClipState& clip = scene->GetSceneGraph().GetSectionClip();
   clip.PushNeedsTest(false);
